The lengths that each copy form can code at a given distance are spelled out as bare numbers all through the parser: in the lazy search, the tree search, the priced parse, the symbol counting and the conversion to tokens. The checks for repeating the last copy, for old distances and for short pairs are also written twice. A slip in one place would make the parses disagree about what the format allows. State each of these rules once and have both parses and the token conversion follow it. The chosen items and tokens must stay exactly as they are.

The format has two copy forms with a variable length, and their length limits depend on the distance. A new match codes 3 to 258 bytes plus newMatchBonus, and a copy from an old distance codes 2 to 257 bytes plus oldMatchBonus. In both cases the stream carries the length minus the shortest one, which is a value from 0 to 255. The present code never says this in one place. It uses the consequences as loose arithmetic wherever they are needed.

The same facts therefore appear in several shapes. newMatchCost subtracts the bonus and 3, and oldMatchCost subtracts the bonus and 2. countItems repeats both subtractions. bestChoice caps a new match at 258 plus the bonus in two different ways, once with std::min and once through a local called fit. treeStep has a third variant, and tokenForItem tests both ends of both ranges again. I find no wrong number among them today, but nothing ties them together.

lengthTried shows how this misleads a reader. Its last parameter is called bonus, yet cheapestItems passes bonus + 2 for old distances and bonus + 3 for new matches. What the function really needs is the shortest length of the form, because it works out the next coded value from it. Someone who trusts the parameter name and passes the plain bonus would shift the slot ends without any error.

The second kind of repetition is in the conditions. bestChoice and cheapestItems hold the same five-part test for whether the last copy can be repeated at a position. Both also reject an old distance of zero or beyond reach, limit the match and compare the bytes. The lookup of the nearest byte pair within 256 is written in bestChoice and again in collectMatches. These are rules of the format and the window, not of one parse, so neither parse should own a private copy.

My approach is a small section ahead of the lazy parse. A LengthRange holds the shortest and the longest length, and newMatchLengths and oldMatchLengths build it for a distance. codedLength turns a count of equal bytes into the longest length the form can code, or 0 when the count is below the shortest. On top of these sit lastCopyRepeats, oldDistanceMatch and shortDistanceAt, which answer what fits at a position.

I considered going further and having one routine enumerate all candidates for both parses. The code argues against it. The lazy search wants only the longest length at each old distance and scores it by a gain. The priced parse walks the lengths from the shortest up to the longest and relaxes a node for each one it tries. It also takes its new matches from lists collected beforehand. A shared enumerator would need callbacks and switches for these differences, so I share the rules and leave each search its own loop.

I also considered naming only the numbers 2, 3, 257 and 258 as constants. That would leave every place to add the right bonus to the right constant, and that pairing is where a slip is most likely. With a range built from the distance, the caller chooses only the form, and both ends come out together.

Take a new match at distance 10000 where at least 260 bytes are equal and available. That distance is above 0x1FFF but not above 0x3FFFF, so newMatchBonus is 1. In the chain loop today, n is 260, fit is 259, and n becomes 259, which passes the lower test against 4. Under the new code the range is 4 to 259 and codedLength returns 259. The cost function then sees the value 259 - 4, which is 255, the same as 259 - 1 - 3 today. If only 3 bytes are equal, the present code rejects the match because 3 is less than 4, and codedLength returns 0.

Now take the same distance as an old distance, with exactly 100 equal bytes up to the end of the segment. oldMatchBonus is 2, so the present priced loop starts at length 4 and the longest length is 100. At length 100 it reads repeatCost[100 - 2 - 2], which is entry 96. The new loop starts at lengths.shortest, which is 4, and reads repeatCost[100 - 4], again entry 96. The call to lengthTried receives 4 both times, now under the name shortest.

Returning 0 for "nothing codable" has to be safe at each use. In the chain loop and in treeStep the length must exceed bestLength or recorded, and both start at 2, so 0 never passes. In cheapestItems the loop begins at a shortest length of at least 2, so a longest of 0 means that it does not run at all. For the 3-byte match and the old distances in bestChoice, an explicit test against 0 replaces the comparison with the shortest length.

Two small shifts in cheapestItems need checking. The test for a younger age with the same distance now runs before the test for zero or out-of-reach distances, but either one leads to skipping the age, so the order has no effect. The short item also loses its comparison with reach. That comparison could never fail: the pair's position is not negative, so the distance is at most pos, and it is at most 256, far below kMaxDistance.

tokenForItem needs a plain membership test and not codedLength, because it asks whether an exact length fits, not how much of a match can be used. Comparing codedLength with the length would also accept a length of 0. So codesLength checks both ends, and the order of the attempts in that function stays: repeat, old distance, short, new match. Whatever had no form before still returns false and is sent as literals.

The cost at run time should be small. The helpers are short and inline, and reachAt is a single comparison that is repeated for each old distance instead of being kept in a local. matchLength still receives the same limits, so no more bytes are compared than now. I have not measured it, so a timing of the lazy and the priced methods on a large input is still worth doing. parseSettingsFor, parsePriced, parseNormal and tokenForItem keep their signatures, so rar20_compress.cpp is not affected.

A test should pin down that the output is identical for every method from 1 to 5 on the same input, before and after. The input should contain matches at distances on both sides of 0x100, 0x1FFF and 0x3FFFF, with lengths at and just past each end of the ranges. For tokenForItem, items of kind NewMatchItem at distance 10000 with lengths 3, 4, 259 and 260 make good direct cases: the first and last must be refused, the middle two accepted.

@@ -120,6 +120,61 @@
   return h.oldDistances[(h.oldDistanceIndex - uint32_t(age)) & 3];
 }
 
+// ---- What each form can code ----
+
+constexpr uint32_t kMaxLengthValue = 255;    // the largest coded length value
+constexpr uint32_t kMaxShortDistance = 256;  // of a short item, whose length is always 2
+
+// The lengths a form codes at one distance; the stream carries length - shortest, a value of
+// 0..kMaxLengthValue.
+struct LengthRange {
+  uint32_t shortest;
+  uint32_t longest;
+};
+
+static inline LengthRange newMatchLengths(uint32_t distance) {
+  uint32_t shortest = 3 + newMatchBonus(distance);
+  return LengthRange{shortest, shortest + kMaxLengthValue};
+}
+
+static inline LengthRange oldMatchLengths(uint32_t distance) {
+  uint32_t shortest = 2 + oldMatchBonus(distance);
+  return LengthRange{shortest, shortest + kMaxLengthValue};
+}
+
+static inline bool codesLength(const LengthRange& lengths, uint32_t length) {
+  return length >= lengths.shortest && length <= lengths.longest;
+}
+
+// The longest length the form codes out of `matched` equal bytes; 0 if they are too few.
+static inline size_t codedLength(const LengthRange& lengths, size_t matched) {
+  return matched < lengths.shortest ? 0 : std::min<size_t>(matched, lengths.longest);
+}
+
+// The farthest distance a copy at pos may have.
+static inline uint32_t reachAt(size_t pos) { return uint32_t(pos < kMaxDistance ? pos : kMaxDistance); }
+
+// Whether the last copy, with its distance and its length, can be repeated at pos.
+static inline bool lastCopyRepeats(const uint8_t* data, size_t pos, size_t available, const History& h) {
+  return h.lastLength >= 2 && h.lastDistance >= 1 && h.lastDistance <= reachAt(pos) &&
+         h.lastLength <= available && matchLength(data, pos, h.lastDistance, h.lastLength) == h.lastLength;
+}
+
+// The longest copy at pos from an old distance; 0 if there is none to code.
+static inline size_t oldDistanceMatch(const uint8_t* data, size_t pos, uint32_t distance, size_t available) {
+  if (distance == 0 || distance > reachAt(pos)) return 0;
+  LengthRange lengths = oldMatchLengths(distance);
+  size_t limit = std::min<size_t>(available, lengths.longest);
+  return codedLength(lengths, matchLength(data, pos, distance, limit));
+}
+
+// The distance of a short item at pos, from the latest positions of the byte pairs; 0 if none.
+static inline uint32_t shortDistanceAt(const std::vector<int32_t>& pairs, const uint8_t* data, size_t pos) {
+  int32_t latest = pairs[data[pos] << 8 | data[pos + 1]];
+  if (latest < 0 || pos - size_t(latest) > kMaxShortDistance) return 0;
+  return uint32_t(pos - size_t(latest));
+}
+
 // ---- The lazy parse ----
 
 // Rough bit costs for choosing between items; the Huffman codes decide the real ones.
@@ -131,12 +186,12 @@
 };
 
 static int newMatchCost(uint32_t distance, uint32_t length) {
-  uint32_t value = length - newMatchBonus(distance) - 3;
+  uint32_t value = length - newMatchLengths(distance).shortest;
   return 6 + (value >= 8 ? bitWidth(value) - 2 : 0) + 5 + (distance > 4 ? bitWidth(distance - 1) - 2 : 0);
 }
 
 static int oldMatchCost(uint32_t length, uint32_t distance) {
-  uint32_t value = length - oldMatchBonus(distance) - 2;
+  uint32_t value = length - oldMatchLengths(distance).shortest;
   return 5 + 3 + (value >= 8 ? bitWidth(value) - 2 : 0);
 }
 
@@ -152,27 +207,19 @@
                          const History& h) {
   Choice best = kLiteralChoice;
   size_t available = end - pos;
-  uint32_t reach = uint32_t(pos < kMaxDistance ? pos : kMaxDistance);
+  uint32_t reach = reachAt(pos);
   if (available < 2) return best;
   const uint8_t* data = f.data;
-  if (h.lastLength >= 2 && h.lastDistance >= 1 && h.lastDistance <= reach && h.lastLength <= available &&
-      matchLength(data, pos, h.lastDistance, h.lastLength) == h.lastLength) {
+  if (lastCopyRepeats(data, pos, available, h))
     consider(best, RepeatLastItem, 0, h.lastDistance, h.lastLength, 5);
-  }
   for (int age = 1; age <= 4; age++) {
     uint32_t d = oldDistance(h, age);
-    if (d == 0 || d > reach) continue;
-    uint32_t bonus = oldMatchBonus(d);
-    size_t limit = available < 257 + bonus ? available : 257 + bonus;
-    size_t n = matchLength(data, pos, d, limit);
-    if (n >= 2 + bonus) consider(best, OldDistanceItem, age, d, uint32_t(n), oldMatchCost(uint32_t(n), d));
+    size_t n = oldDistanceMatch(data, pos, d, available);
+    if (n != 0) consider(best, OldDistanceItem, age, d, uint32_t(n), oldMatchCost(uint32_t(n), d));
   }
   f.insertUpTo(pos);
-  int32_t pair = f.pairs[data[pos] << 8 | data[pos + 1]];
-  if (pair >= 0 && pos - size_t(pair) <= 256) {
-    uint32_t d = uint32_t(pos - size_t(pair));
+  if (uint32_t d = shortDistanceAt(f.pairs, data, pos); d != 0)
     consider(best, ShortItem, 0, d, 2, 6 + bitWidth(d - 1) - 1);
-  }
   if (available >= 3 && pos + 2 < f.size) {
     size_t limit = available < kLongestNewMatch ? available : kLongestNewMatch;
     size_t bestLength = 2;
@@ -181,8 +228,8 @@
     int32_t near = f.heads3[hash3(data + pos)];
     if (near >= 0 && pos - size_t(near) <= reach) {
       uint32_t d = uint32_t(pos - size_t(near));
-      size_t n = std::min<size_t>(matchLength(data, pos, d, limit), 258 + newMatchBonus(d));
-      if (n >= 3 + newMatchBonus(d)) {
+      size_t n = codedLength(newMatchLengths(d), matchLength(data, pos, d, limit));
+      if (n != 0) {
         bestLength = n;
         consider(best, NewMatchItem, 0, d, uint32_t(n), newMatchCost(d, uint32_t(n)));
       }
@@ -195,10 +242,8 @@
       uint32_t d = uint32_t(pos - size_t(candidate));
       if (d > reach) break;
       if (data[candidate + bestLength] == data[pos + bestLength] || bestLength + 1 > limit) {
-        size_t n = matchLength(data, pos, d, limit);
-        size_t fit = 258 + newMatchBonus(d);
-        if (n > fit) n = fit;
-        if (n > bestLength && n >= 3 + newMatchBonus(d)) {
+        size_t n = codedLength(newMatchLengths(d), matchLength(data, pos, d, limit));
+        if (n > bestLength) {
           bestLength = n;
           consider(best, NewMatchItem, 0, d, uint32_t(n), newMatchCost(d, uint32_t(n)));
           if (n >= size_t(settings.niceLength) || n == limit) break;
@@ -291,8 +336,8 @@
     if (there[len] == here[len]) {
       len += matchLength(data, pos + len, d, compareLimit - len);
       if (found) {
-        size_t use = std::min(len, std::min<size_t>(limit, 258 + newMatchBonus(d)));
-        if (use > recorded && use >= 3 + newMatchBonus(d)) {
+        size_t use = codedLength(newMatchLengths(d), std::min(len, limit));
+        if (use > recorded) {
           recorded = use;
           found->push_back(Candidate{uint16_t(use), d});
         }
@@ -406,13 +451,13 @@
         break;
       case OldDistanceItem:
         literal[kRepeatLastSymbol + it.age]++;
-        repeat[lengthSlotOf(it.length - oldMatchBonus(it.distance) - 2, &extra)]++;
+        repeat[lengthSlotOf(it.length - oldMatchLengths(it.distance).shortest, &extra)]++;
         break;
       case ShortItem:
         literal[kShortDistanceSymbol + shortSlotOf(it.distance - 1, &extra)]++;
         break;
       default:
-        literal[kNewMatchSymbol + lengthSlotOf(it.length - newMatchBonus(it.distance) - 3, &extra)]++;
+        literal[kNewMatchSymbol + lengthSlotOf(it.length - newMatchLengths(it.distance).shortest, &extra)]++;
         distance[distanceSlotOf(it.distance - 1, &extra)]++;
     }
     pos += it.length;
@@ -448,10 +493,7 @@
   size_t skipUntil = begin;
   for (size_t pos = begin; pos < end; pos++) {
     size_t available = end - pos;
-    if (available >= 2) {
-      int32_t pair = f.pairs[data[pos] << 8 | data[pos + 1]];
-      if (pair >= 0 && pos - size_t(pair) <= 256) m.shortDistance[pos - begin] = uint16_t(pos - size_t(pair));
-    }
+    if (available >= 2) m.shortDistance[pos - begin] = uint16_t(shortDistanceAt(f.pairs, data, pos));
     size_t listed = m.list.size();
     // A match of the nice length is taken as it stands: positions inside it are only entered.
     treeStep(f, pos, settings.treeDepth, available, pos >= skipUntil ? &m.list : nullptr);
@@ -468,10 +510,11 @@
 // 38 % of the time.
 constexpr size_t kEveryLength = 36;
 
-static inline bool lengthTried(size_t length, size_t longest, uint32_t bonus) {
+// longest is the candidate's longest length, shortest the form's at the candidate's distance.
+static inline bool lengthTried(size_t length, size_t longest, uint32_t shortest) {
   if (length <= kEveryLength || length == longest) return true;
   // The slot ends where the next coded value starts one: 8 + 2k, 16 + 4k, ... 128 + 32k.
-  uint32_t next = uint32_t(length) - bonus + 1;
+  uint32_t next = uint32_t(length) - shortest + 1;
   int top = 31 - __builtin_clz(next);
   return (next & ((1u << (top - 2)) - 1)) == 0;
 }
@@ -525,30 +568,25 @@
     relax(j + 1, base + p.literal[data[pos]], Item{0, 1, LiteralItem, 0});
     size_t available = n - j;
     if (available < 2) continue;
-    uint32_t reach = uint32_t(pos < kMaxDistance ? pos : kMaxDistance);
-
-    if (h.lastLength >= 2 && h.lastDistance >= 1 && h.lastDistance <= reach && h.lastLength <= available &&
-        matchLength(data, pos, h.lastDistance, h.lastLength) == h.lastLength) {
+    if (lastCopyRepeats(data, pos, available, h)) {
       relax(j + h.lastLength, base + p.literal[kRepeatLastSymbol],
             Item{h.lastDistance, uint16_t(h.lastLength), RepeatLastItem, 0});
     }
     for (int age = 1; age <= 4; age++) {
       uint32_t d = oldDistance(h, age);
-      if (d == 0 || d > reach) continue;
       bool seen = false;
       for (int younger = 1; younger < age; younger++) seen = seen || oldDistance(h, younger) == d;
       if (seen) continue;  // the younger age codes the same copies as cheaply or better
-      uint32_t bonus = oldMatchBonus(d);
-      size_t limit = std::min<size_t>(available, 257 + bonus);
-      size_t longest = matchLength(data, pos, d, limit);
+      size_t longest = oldDistanceMatch(data, pos, d, available);  // 0: no length is tried
+      uint32_t shortest = oldMatchLengths(d).shortest;
       uint32_t symbol = base + p.literal[kRepeatLastSymbol + age];
-      for (size_t len = 2 + bonus; len <= longest; len++) {
-        if (!lengthTried(len, longest, bonus + 2)) continue;
-        relax(j + len, symbol + repeatCost[len - bonus - 2],
+      for (size_t len = shortest; len <= longest; len++) {
+        if (!lengthTried(len, longest, shortest)) continue;
+        relax(j + len, symbol + repeatCost[len - shortest],
               Item{d, uint16_t(len), OldDistanceItem, uint8_t(age)});
       }
     }
-    if (uint32_t d = m.shortDistance[j]; d != 0 && d <= reach) {
+    if (uint32_t d = m.shortDistance[j]; d != 0) {
       int extra;
       int slot = shortSlotOf(d - 1, &extra);
       relax(j + 2, base + p.literal[kShortDistanceSymbol + slot] + uint32_t(extra), Item{d, 2, ShortItem, 0});
@@ -558,12 +596,12 @@
       const Candidate& c = m.list[k];
       int extra;
       int slot = distanceSlotOf(c.distance - 1, &extra);
-      uint32_t bonus = newMatchBonus(c.distance);
+      uint32_t shortest = newMatchLengths(c.distance).shortest;
       uint32_t position = base + p.distance[slot] + uint32_t(extra);
-      if (length < 3 + bonus) length = 3 + bonus;
+      if (length < shortest) length = shortest;
       for (; length <= c.length; length++) {
-        if (!lengthTried(length, c.length, bonus + 3)) continue;
-        relax(j + length, position + lengthCost[length - bonus - 3],
+        if (!lengthTried(length, c.length, shortest)) continue;
+        relax(j + length, position + lengthCost[length - shortest],
               Item{c.distance, uint16_t(length), NewMatchItem, 0});
       }
     }
@@ -603,7 +641,7 @@
     applyToHistory(h, token, d, len);
     return true;
   }
-  if (item.kind != NewMatchItem && len >= 2 + oldMatchBonus(d) && len <= 257 + oldMatchBonus(d)) {
+  if (item.kind != NewMatchItem && codesLength(oldMatchLengths(d), len)) {
     int age = item.kind == OldDistanceItem && oldDistance(h, item.age) == d ? item.age : 0;
     for (int a = 1; a <= 4 && age == 0; a++) {
       if (oldDistance(h, a) == d) age = a;
@@ -614,9 +652,9 @@
       return true;
     }
   }
-  if (len == 2 && d <= 256) {
+  if (len == 2 && d <= kMaxShortDistance) {
     token = shortDistanceToken(d);
-  } else if (len >= 3 + newMatchBonus(d) && len <= 258 + newMatchBonus(d)) {
+  } else if (codesLength(newMatchLengths(d), len)) {
     token = newMatchToken(d, len);
   } else {
     return false;
